When an HTTP server announces a file larger than the free disk space, the transfer still downloads until the disk is full and only then fails. It should fail with the usual "no space" error before writing any of the body, sparing bandwidth and other programs' disk space.

Once the head of the answer is handled, `onBody` calls `sendHeaders` and goes straight into the loop that writes the block. Nothing there compares the announced size with the space left, so a lack of space shows up only when a write fails, after the disk has been filled. The size is known much earlier: `sendHeaders` probably sets `t->total` from a 200 or 206 answer, and it stays at -1 where the size is unknown.

I ask the file system through `fstatvfs` on the open descriptor, right after `sendHeaders`. At that point `total` should be settled, and the owner still gets the headers before the failure. Reserving the space with `posix_fallocate` would be stricter, but it grows the file, and a resume depends on the file's size matching the bytes received. Setting `writeErrno` to `ENOSPC` and returning 0 should lead to the same local error that a failed write gives, so callers need no new case.

Only the missing bytes count, hence `total - from`. Suppose 1,000,000,000 bytes are free. A fresh file of 5,000,000,000 bytes is now written until the space runs out; with the check, its first block is refused. A resume of that file from 4,500,000,000 needs 500,000,000 bytes and goes on as before. An unknown total is never greater than `from`, so such a transfer skips the check.

A file system that reports zero blocks, such as a tmpfs without a limit, must not be mistaken for a full one, so it counts as having room, and so does a failed query. The check reserves nothing: several transfers can each pass it and still fill the disk together, which leaves the write error as the fallback. On a compressing file system it may refuse a file that would just have fitted, which I accept. A test should pin down the refusal on a small file system, with the file still empty, and a resume whose remainder fits although the whole size would not.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "download/NetscapeCookies.h"
@@ -34,6 +35,16 @@
 using HeaderText::lower;
 using HeaderText::trimmed;
 using namespace TransferRules;
+
+// Whether the file system holding fd has bytes free. One that cannot be asked, or that
+// reports no size at all (a tmpfs without a limit), counts as having room.
+bool hasRoom(int fd, qint64 bytes)
+{
+    struct statvfs info;
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0)
+        return true;
+    return static_cast<quint64>(info.f_bavail) * info.f_frsize >= static_cast<quint64>(bytes);
+}
 
 } // namespace
 
@@ -350,6 +361,12 @@
             t->from = 0;
         }
         t->service->sendHeaders(*t, t->curl);
+        // A file that cannot fit fails now, not after it has filled the disk. The bytes
+        // kept by a resume already have their space.
+        if (t->total > t->from && !hasRoom(t->fd, t->total - t->from)) {
+            t->writeErrno = ENOSPC;
+            return 0;
+        }
     }
     size_t done = 0;
     while (done < length) {
